The pseudo-terminal peer stops receiving whenever the terminal takes no more of its output. A test that sends a lot before it reads can therefore stall both ends of the line. Bytes waiting to be sent can also leave in the wrong order: pieces that fall due in the same turn go out as queued, and a fresh echo overtakes older overdue bytes. The peer should keep receiving while its output is held up, send everything in order of due time, with ties in queueing order, and wake for a known due time instead of up to 2 ms late.

The peer's thread does everything in turns. Run polls Master_ for input, gathers replies, collects what is due into out and hands that to Write. Write then loops until every byte is gone or Stop_ is set, sleeping 500 microseconds whenever the non-blocking descriptor accepts nothing. So a full terminal does not just delay the output, it holds the whole thread inside Write.

While the thread sits there, no new turn starts, and so nothing polls or reads Master_. The far end echoes what the library sends, so a test that writes a large amount before reading any echo can fill the direction from peer to library. Write then waits for the reader, the other direction fills as well, and the library's own write may block. Each side is waiting for the other, and only Stop_ ends it on the peer's side.

There is a quieter effect too. The scripted unit drops a frame left incomplete for 100 ms, and the receive time is stamped once per turn. Suppose the first half of a frame is stamped 1000 and Write then holds the thread until 1150. The second half is stamped 1150 even if it reached the terminal at 1005, and the frame counts as broken. The stall distorts the very timing the peer is meant to script.

The second problem is order. Later_ is filled with push_back and scanned from front to back, so pieces due in the same turn leave in the order they were queued, not the order they are due. Say a test at 1000 calls SendLater with A and 10, then with B and 9. A is due at 1010 and B at 1009. If one turn runs at 1008 and the next at 1010, both are due in the second turn and the line carries A before B.

Replies with a zero delay have the same weakness in another form. They are appended to out before Later_ is scanned at all. If a piece due at 1029 is still waiting and a turn at 1030 reads a request, the echo of that request goes out first and the overdue piece follows it. A real line would have carried the piece first.

The cure for the stall is for Write never to wait. It offers bytes until the terminal refuses, then puts the rest back into Later_ and returns, so the next turn can read input as usual. I considered reading input inside Write while it waits, but that would duplicate the receiving part of Run and produce replies in the middle of sending others. Having one place that receives and one that sends is easier to reason about.

Putting the rest back also suits the declaration of Write, which returns nothing and takes a constant reference. It cannot report a count, but it can reach Later_ as a member. A separate backlog buffer would need either a new member or a different signature, and both would reach beyond this file for no gain.

The unsent rest must go ahead of everything else, since its bytes were already on their way. I give it the due time UnsentDueMs, which is 0, and insert it at the front of Later_. The steady clock is well past 0 in practice, so the rest is due in every turn, and pieces queued with real times sort behind it. A SendLater call that slips in between collecting out and putting the rest back does no harm, because the rest still goes to the front.

For order, I keep Later_ sorted by DueMs at insertion and route zero-delay replies through it like any other piece. InsertByDue uses upper_bound, so a new piece lands behind those with the same time and ties keep their queueing order. In the example, B at 1009 now sits ahead of A at 1010 and leaves first even when one turn sends both. In the echo case, the piece due at 1029 precedes the echo stamped 1030. Collecting due pieces becomes a walk over the front of the vector followed by one erase.

One consequence deserves care: a piece due exactly at now and queued in an earlier turn goes ahead of the replies of this turn, whereas today the zero-delay replies win. I think that is the right reading of time order. Replies from the same turn keep their own sequence, because zero-delay pieces share one due time and delayed ones come after them.

A sorted queue also makes the next due time cheap to find, so the wait can follow it. Today the poll always waits up to 2 ms, so a piece due at 1009 can miss a turn at 1008 and leave at 1010. With the new wait, a turn starting at 1008 polls for 1 ms. The wait stays between 0 and MaxWaitMs, which is still 2, because Stop_ and a piece queued by SendLater during the poll have nothing to wake the thread.

The wait needs a special case for unsent bytes. Their due time is always past, so deriving a timeout from it would give 0 and make the thread spin until the reader catches up. When the front piece is marked with UnsentDueMs, the poll asks for POLLOUT as well and keeps the 2 ms limit. It wakes when there is room or input, and otherwise retries at the limit. A permanent write error would make these retries tight, but the peer holds Slave_ open, so I don't expect the terminal to hang up while the thread runs.

Locking changes slightly. Write now takes Lock_ itself when something is left over, and Lock_ is a plain std::mutex, so calling Write with it held would deadlock. Run already calls it outside the locked block, but the comment there gives only the convenience of the test as a reason, so it should state this one too. The wait is computed under Lock_, and the poll itself runs after it is released.

Tests should pin down both behaviours. One sends far more than the terminal buffers without reading, checks that Received keeps growing, then reads the echo back and compares it byte for byte, which also proves that the unsent rest keeps its place. Another queues two SendLater pieces with the longer delay first and expects them in due order, with delays only 1 ms apart so that they can share a turn. A third gives two pieces clearly separated delays, which should pass before and after. Exact millisecond checks would be fragile on a loaded machine, so I would assert order and lower bounds on time.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,25 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest wait in one turn of the peer's thread: it bounds how late Stop_, or a piece queued
+// during the wait, is seen.
+constexpr int MaxWaitMs = 2;
+
+// Due time of bytes the terminal has not taken yet. The clock is long past it, so they are due in
+// every turn and stay ahead of the pieces with a real due time.
+constexpr int64_t UnsentDueMs = 0;
+
+// Puts a piece into a queue kept in order of due time, behind those due at the same moment, so
+// pieces with equal times leave in the order they were queued.
+template <typename TQueue>
+void InsertByDue(TQueue& queue, typename TQueue::value_type piece) {
+    const auto before = [](int64_t dueMs, const typename TQueue::value_type& other) {
+        return dueMs < other.DueMs;
+    };
+    const auto at = std::upper_bound(queue.begin(), queue.end(), piece.DueMs, before);
+    queue.insert(at, std::move(piece));
 }
 
 // Raw mode disables the terminal's own echo and translation, so the far end's echo is the only one
@@ -72,7 +92,8 @@
     if (Slave_ < 0) throw std::runtime_error("open slave");
     MakeRaw(Slave_);
     MakeRaw(Master_);
-    // With a non-blocking master, the read loop in Run ends as soon as nothing more is waiting.
+    // With a non-blocking master, the read loop in Run ends as soon as nothing more is waiting, and
+    // Write returns as soon as the terminal takes no more.
     fcntl(Master_, F_SETFL, fcntl(Master_, F_GETFL) | O_NONBLOCK);
     LinkPath_ = folder.Link(portIndex);
     std::filesystem::create_symlink(name, LinkPath_);
@@ -94,25 +115,44 @@
 
 void TScriptedPeer::SendLater(TBytes bytes, int delayMs) {
     std::lock_guard g(Lock_);
-    Later_.push_back({std::move(bytes), NowMs() + delayMs});
+    InsertByDue(Later_, {std::move(bytes), NowMs() + delayMs});
 }
 
+// Gives the terminal what it takes right now and never waits for room: waiting here would stop Run
+// from reading, and a library that writes before it reads would then block as well.
 void TScriptedPeer::Write(const TBytes& bytes) {
     size_t done = 0;
-    while (done < bytes.size() && !Stop_) {
+    while (done < bytes.size()) {
         const ssize_t n = write(Master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += size_t(n);
-        else
-            usleep(500);
+        if (n <= 0) break;
+        done += size_t(n);
     }
+    if (done == bytes.size()) return;
+    // The rest goes back to the head of the queue, ahead of anything queued in the meantime, so
+    // the bytes stay in order on the line.
+    TBytes rest(bytes.data() + done, bytes.data() + bytes.size());
+    std::lock_guard g(Lock_);
+    Later_.insert(Later_.begin(), TLater {std::move(rest), UnsentDueMs});
 }
 
 void TScriptedPeer::Run() {
     while (!Stop_) {
         pollfd p {Master_, POLLIN, 0};
-        // A 2 ms wait bounds how late Stop_ is seen and how late a delayed send leaves.
-        poll(&p, 1, 2);
+        int waitMs = MaxWaitMs;
+        {
+            std::lock_guard g(Lock_);
+            if (!Later_.empty()) {
+                const int64_t dueMs = Later_.front().DueMs;
+                // Unsent bytes wait for room in the terminal, not for a time: a wait taken from
+                // their due time would be 0 and keep the thread spinning.
+                if (dueMs == UnsentDueMs)
+                    p.events |= POLLOUT;
+                else
+                    waitMs = int(std::clamp<int64_t>(dueMs - NowMs(), 0, MaxWaitMs));
+            }
+        }
+        // Ends early for input, for room when bytes are unsent, or when the next piece is due.
+        poll(&p, 1, waitMs);
         std::vector<TTimedBytes> reply;
         uint8_t buf[512];
         // One time stamp per turn: every byte read in this turn counts as received at the same
@@ -127,28 +167,19 @@
         TBytes out;
         {
             std::lock_guard g(Lock_);
-            for (auto& r : reply) {
-                // Zero-delay pieces go out this turn in order, and delayed ones wait in Later_
-                // until now plus their delay: a 30 ms pause at 1000 leaves on the first turn from
-                // 1030 on.
-                if (r.DelayMs == 0)
-                    out.insert(out.end(), r.Bytes.begin(), r.Bytes.end());
-                else
-                    Later_.push_back({std::move(r.Bytes), now + r.DelayMs});
-            }
-            // Pieces just queued are not due yet, since their delay is positive; only earlier ones
-            // can go out here.
-            for (auto it = Later_.begin(); it != Later_.end();) {
-                if (it->DueMs <= now) {
-                    out.insert(out.end(), it->Bytes.begin(), it->Bytes.end());
-                    it = Later_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Every reply passes through the queue, so an older piece that is due leaves before
+            // the echo of bytes read just now. Zero-delay replies are due at once, and delayed
+            // ones wait until now plus their delay: a 30 ms pause at 1000 leaves on the first turn
+            // from 1030 on.
+            for (auto& r : reply) InsertByDue(Later_, {std::move(r.Bytes), now + r.DelayMs});
+            // The queue is in order of due time, so what is due now is at its front.
+            auto end = Later_.begin();
+            for (; end != Later_.end() && end->DueMs <= now; ++end)
+                out.insert(out.end(), end->Bytes.begin(), end->Bytes.end());
+            Later_.erase(Later_.begin(), end);
         }
-        // The write runs outside the lock, so configuring the peer from the test never waits on
-        // the terminal.
+        // The write runs outside the lock: Write takes Lock_ itself to put back what the terminal
+        // did not take, and configuring the peer from the test never waits on the terminal.
         if (!out.empty()) Write(out);
     }
 }
